A machine name that the user typed must be shown as it stands, and names the program gave are shown in the interface language. A given name with a number in brackets behind it is always taken for the program's own, whatever the number is. Loading numbers a taken name from " (2)" up, yet a given name that the user ended in " (0)", " (1)" or " (02)", or in a number too large for 64 bits, is translated too. Such names should appear exactly as typed. Names numbered the way loading does it must still be translated.

A machine name is stored as plain text with no mark of who wrote it, so `shown_machine_name` has to infer the author from the text alone. It asks `taken_name_number` for a bracketed number at the end, cuts that off, and checks the rest with `is_given_machine_name`. If the rest is a name the program produces, the result is `tr(base)` with the number put back. Otherwise the stored name is returned unchanged.

The weak point is the test inside `taken_name_number`. It accepts the bracket content when `digits` is not empty and every character lies between '0' and '9'. That answers whether the brackets hold digits, but the question that matters is whether loading could have written this suffix. The header promises translation for the " (2)", " (3)" and so on that a taken name gets on loading, and it promises that a name the user typed or changed stays as it stands. The digit test is wider than the first promise, so it breaks the second.

Take "İçe aktarılan makine (1)", with the interface in English. Under the present lines `digits` is "1", the test passes, and the function returns " (1)". The base is then "İçe aktarılan makine", which equals `unnamed_import_machine_name`, so the base is translated and " (1)" is appended. Loading never gives a 1, because the first holder of a name carries no number, so somebody typed this name and sees it altered. " (0)" and " (02)" go the same way.

The simplest repair would be to reject a leading '0' and the single digit "1" by looking at characters. That works for the short cases, but it describes the wrong forms one by one and leaves the reader to work out what the right form is. The file already has a better principle: a text belongs to the program when it equals a text the program produces. I want the number to follow the same rule as the names.

So I read the digits as a `std::uint64_t` with `std::from_chars`, require at least 2, write the suffix again from that value and compare it with the end of the name. The rewriting sits in a small helper, `taken_name_suffix`, so the expected form is stated once, and the lower bound gets a named constant. For " (02)" the value is 2, which passes the bound, but the rewritten suffix is " (2)" and differs from the stored one, so the function returns an empty view. For " (12)" the value is 12, the rewritten suffix is identical, and the name is split as it is today.

`std::from_chars` also takes over the work of the old digit check. It reports an error for empty brackets and for "örnek", because neither starts with a digit, so a sample name that ends in "(örnek)" keeps that bracket in its base. For a text such as "2a" it stops before the end, which is why I compare the stop position with the end of `digits`. An unsigned target accepts no minus sign, and a plus sign is not accepted either. No character that the present check refuses can slip through.

Reading into a fixed width brings one more difference. A run of digits above 18446744073709551615 yields a range error, so the suffix no longer counts as a loading number. Today such a name is translated if its base is known. No list of machines can reach that count, so showing the name as typed is the right answer there as well, and I treat it as part of the same correction.

When a number is refused, `shown_machine_name` needs no new branch. The empty view has size 0, so `base` becomes the whole name, including " (1)". The match in `is_given_machine_name` is exact and the names the program gives carry no such number, so the match fails and the function returns `std::string(name)`. I only extend the comments there, because the way a refused number leads to an untouched name is worth stating where the split happens.

The shown name also goes into the message about the active machine, the validation error and the suggested file name for saving a machine, so those texts follow the correction too. Stored names are not touched, since only the display is computed here. The code that numbers a taken name on loading lives elsewhere. The header gives its form as " (2)", " (3)", and it probably writes plain decimal numbers, but I should check that, because the comparison now depends on the exact form.

A test should set English or German and pin both sides. A given name followed by " (2)", " (10)" or " (12)" must equal the translated base plus the same suffix, where " (10)" guards against treating any zero as a fault. The same name followed by " (0)", " (1)", " (02)" or " (18446744073709551616)" must come back unchanged. A sample name ending in "(örnek)" should still be translated with and without " (2)", and a user's "Torna (2)" should stay whole. A name that the user ends in " (2)" by hand cannot be told from a loaded one, as the stored text is the same, so it keeps being translated.

@@ -4,6 +4,8 @@
  * Names are stored as the program gave them and translated only for display, by comparing the
  * stored text with the texts the program itself produces. That comparison ties the two halves
  * together: changing a sample's name or maker also changes which stored texts are recognised.
+ * The number behind a name follows the same rule: it counts as the program's only when it reads
+ * exactly as loading writes it.
  */
 #include "machine/sample_machines.h"
 
@@ -13,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -140,7 +145,16 @@
 
 namespace {
 
-// " (2)", " (12)": what a loaded machine's taken name gets behind it; empty when the name has none.
+// The first machine of a name carries no number, so loading counts from 2; a " (0)" or " (1)" was
+// typed by the user.
+constexpr std::uint64_t first_taken_name_number = 2;
+
+// The text loading puts behind a taken name. Stored names are compared with it, so it must stay in
+// step with the form used there.
+std::string taken_name_suffix(std::uint64_t number) { return fmt::format(" ({})", number); }
+
+// " (2)", " (12)": what a loaded machine's taken name gets behind it; empty when the name has none
+// or ends in a number that loading does not give.
 std::string_view taken_name_number(std::string_view name) {
     if (!name.ends_with(')')) return {};
     const std::size_t open = name.rfind(" (");
@@ -149,14 +163,24 @@
     // Leaves out the opening " (" and the closing bracket: "Torna (12)" has 10 bytes and `open` is
     // 5, so 2 bytes from position 7 give "12".
     const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
-    // The digit test matters because sample names end in a bracket too: "(örnek)" must remain part
-    // of the base name. The view returned below includes the leading blank, so cutting it off
+    // Reading the number matters because sample names end in a bracket too: "(örnek)" must remain
+    // part of the base name. Empty brackets, other characters and a number beyond 64 bits are
+    // refused here as well.
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
+    if (number < first_taken_name_number) return {};
+    // Written again and compared, because different texts read as the same number: " (02)" gives 2,
+    // but loading writes " (2)". The view returned includes the leading blank, so cutting it off
     // leaves the base exact.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-    return name.substr(open);
-}
-
-// The match is exact, so one changed letter makes the name the user's own.
+    const std::string_view suffix = name.substr(open);
+    if (suffix != taken_name_suffix(number)) return {};
+    return suffix;
+}
+
+// The match is exact, so one changed letter makes the name the user's own, and so does a number
+// that `taken_name_number` left on it.
 bool is_given_machine_name(std::string_view name) {
     if (name == unnamed_import_machine_name) return true;
     for (std::string_view word : {"Fanuc", "Siemens", "Heidenhain"}) {
@@ -171,7 +195,8 @@
 std::string shown_machine_name(std::string_view name) {
     // The number is split off first because the known names do not contain it. A sample name
     // followed by " (2)" is translated without the number, which is then put back; a user's "Torna
-    // (2)" comes back whole.
+    // (2)" comes back whole. A number that loading does not give, such as " (1)", is not split off:
+    // it stays in the base, which then equals no known name, so the name is shown as typed.
     const std::string_view number = taken_name_number(name);
     const std::string_view base = name.substr(0, name.size() - number.size());
     if (!is_given_machine_name(base)) return std::string(name);
